When --config names an INI file that does not exist yet, the command line offers no way to say which file it should be copied from. Add a --config-template FILE option for both programs, refused when --config names no file, so new installations can start from a prepared configuration.

AgentOptions already has a configTemplate field. Its contract is that a missing configuration file is first made as a copy of that file, and that an empty value means it is never made. The parsing code fills headless, configPath and userConfig from the arguments but never touches configTemplate, so nobody can set it on the command line. The only wording about starting from an example belongs to --user-config, which is about the user's own file and applies only without --config. Someone who deploys with --config has to copy the first file into place by hand.

The field exists and has the right meaning, so I only need to define an option, register it and store its value. I register it in the same addOptions call as headless and config, which runs for both programs, and not next to userConfig, which only the window program gets. A service started with its own --config path benefits at least as much. Extending --user-config instead would mix two different sources for the file.

The template makes sense only for a file that --config names. Without one, the program falls back to the file beside it or to the user's own file, and a template given there would probably be ignored or compete with the shipped example. I therefore set an error in that case. I test configPath for emptiness instead of asking whether --config was given, because "--config=" also names no file.

Today "--config /etc/a.ini --config-template /etc/t.ini" fails as an unknown option. With the change, configPath is "/etc/a.ini" and configTemplate is "/etc/t.ini". "--config-template /etc/t.ini" alone gives the error "--config-template needs --config" and leaves configTemplate empty. Tests should pin both results for both values of windowProgram, and check that configTemplate stays empty when the option is absent. It still has to be checked that the start-up code does not overwrite configTemplate when --config is given. The header comment that spells out the command line should mention the option later.

@@ -18,6 +18,11 @@
     QCommandLineOption config{
         QStringLiteral("config"),
         QStringLiteral("Use FILE instead of the INI file beside the program."),
+        QStringLiteral("FILE")};
+    QCommandLineOption configTemplate{
+        QStringLiteral("config-template"),
+        QStringLiteral("With --config, make the configuration file as a copy of FILE when it "
+                       "does not exist."),
         QStringLiteral("FILE")};
     QCommandLineOption userConfig{
         QStringLiteral("user-config"),
@@ -46,7 +51,7 @@
                            "on a serial line."));
         // A desktop user's file is the window program's business; the service reads the
         // file it is given or the one beside it.
-        parser.addOptions({headless, config});
+        parser.addOptions({headless, config, configTemplate});
         if (windowProgram)
             parser.addOption(userConfig);
         parser.addOptions({listenPort, mailLibrary, help, version});
@@ -72,6 +77,14 @@
     o.configPath = p.parser.value(p.config);
     // The window check keeps the parser from being asked about an option it never registered.
     o.userConfig = windowProgram && p.parser.isSet(p.userConfig);
+    // A template serves only the file that --config names. "--config=" names none, so the path is
+    // checked and not the option.
+    if (p.parser.isSet(p.configTemplate)) {
+        if (o.configPath.isEmpty())
+            o.error = QStringLiteral("--config-template needs --config");
+        else
+            o.configTemplate = p.parser.value(p.configTemplate);
+    }
     o.mailLibrary = p.parser.value(p.mailLibrary);
     o.showHelp = p.parser.isSet(p.help);
     o.showVersion = p.parser.isSet(p.version);
